A script that calls RunNow, or any other method whose outcome comes later, can be left waiting for a reply that never arrives. If the scripting interface is taken down while such a call is open, or the handler discards the answer callback without using it, nothing is sent and the caller blocks until its own timeout. Every bus call handed to the handler should get exactly one reply: the handler's result, or a standard D-Bus NoReply error with a short explanation once no result can come. A result that arrives after that error should be ignored.

The reply to a bus call currently exists only as a closure. `answer` calls `setDelayedReply(true)`, which tells Qt to send nothing when the slot returns, and then passes `handleLater` a lambda that captures the `QDBusMessage` and the `QDBusConnection`. That lambda is the only code that sends a reply. If it runs, the caller gets an empty reply or an error reply. If it never runs, the caller gets nothing, because the delayed flag has already switched off Qt's automatic reply.

There are two ways for the lambda not to run. The first is teardown: `~DBusScriptEndpoint` unregisters the object path and lets its members go, and neither step touches a call that is still waiting. The second is a handler that destroys the `Answer` it was given without invoking it. The interface of `ScriptHandler` says that `answer` is called once, so this is a broken promise or a handler that is itself being destroyed, but the script at the other end pays for it either way.

The consequence is a wait rather than a wrong result. A blocking D-Bus call returns when a reply arrives or when the caller's own timeout runs out. When the whole process exits and its connection closes, the bus daemon reports the missing reply to the caller itself. That does not help while the connection stays open, and a `QDBusConnection` is a shared handle, so destroying the endpoint does not by itself close it.

I want the obligation to reply to be an object with a lifetime instead of a side effect of a lambda. `HeldReply` owns the message and the connection, and it offers `finish` for a real result and `giveUp` for the case where none will come. Its destructor calls `giveUp`, so an answer that is thrown away still ends in a reply. The lambda holds the `HeldReply` through a `std::shared_ptr`, which is needed because `Answer` is a `std::function` and its target must be copyable. Copies share one reply, and only the end of the last copy counts as discarding it.

The destructor alone does not cover teardown, because the handler must outlive the exported object and may go on storing the callback. `ScriptObject` therefore also keeps a `std::weak_ptr` to each reply, and its destructor calls `giveUp` on those that still exist. The pointers have to be weak: a strong one would keep the `HeldReply` alive after the handler dropped its callback, and the error for a discarded answer would then be delayed until teardown.

I considered a map from a call number to its message, owned by `ScriptObject`, with the lambda capturing only the number. That handles teardown well, but it cannot notice a discarded callback, since destroying a captured integer does nothing. Giving the reply its own lifetime covers both cases with one mechanism and needs no numbering.

Exactly one reply matters as much as at least one. Once `giveUp` has answered a call, the handler may still produce its result and invoke the stored callback. `claim` uses `std::exchange` on `replied_`, so only the first of `finish`, `giveUp` or the destructor gets through. The check comes before the reply message is built, not just before it is sent, because there is no reason to create a second reply for a call that has been answered. No locking is needed, since requests run on the GUI thread.

For the error I use `QDBusError::NoReply`, which goes out under the standard name `org.freedesktop.DBus.Error.NoReply`. The existing comment says that the command line treats a name starting with the interface as a refusal. Neither case here is a refusal: the handler may have accepted the action, and only the outcome is unknown. A name under `org.halvane.Halvane1` would claim something the endpoint does not know. The command line probably reports the standard name as a failure to reach the instance, with the text shown, but that client code still has to be checked.

Take a `RunNow` call whose outcome the handler still owes when the endpoint is destroyed. Under the present lines the path is unregistered and nothing is sent. If the handler later reports a result with an empty `errorName`, its lambda still has its own connection handle and sends an empty reply then; if it never reports, the script waits for its timeout. Under the new lines the script gets NoReply with "The interface closed before the outcome was known." during the destructor, and the later result is ignored. That is a visible difference for a caller who would have received the late result, and I accept it, because the endpoint cannot know whether such a result will ever come.

Now take a call that the handler refuses while the endpoint is alive, say with `errorName` "org.halvane.Halvane1.Error.Busy" and `message` "busy". Today the lambda sends an error reply with exactly that name and text. With the new lines `finish` builds the same error reply from the same two fields, and the destructor that follows finds `replied_` already true and sends nothing. A result that is done still becomes the empty reply from `createReply`. The default `handleLater` answers at once, so for a handler that relies on it the reply is sent and the `HeldReply` is gone before `answer` returns.

The list of weak pointers needs some upkeep, or it would grow by one entry for each call over the life of the instance. `hold` erases expired entries before it adds the new one, so the list stays near the number of calls that are really open. Pruning on insertion is enough, because an expired entry costs almost nothing and the destructor skips it when `lock` returns null.

Order at teardown deserves an explicit line. I reset `object_` in `~DBusScriptEndpoint` after `unregisterObject`, so the path is closed before the waiting calls are answered, and a script that reacts to the error by calling again does not reach an object that is halfway through destruction. Member destruction would destroy the object too, and only after the destructor body has closed the path, but then the order would be implied and not written out. Resetting an empty pointer is harmless, so an endpoint that was never published needs no special case.

The comment at the top of the file says only that replies are held back until the handler reports a `ScriptResult`. That would no longer be the whole rule, so it has to mention the error as well. The header needs no change, because the new class and the list live in the anonymous namespace and `object_` stays a `std::unique_ptr<QObject>`.

A test needs a handler that stores its `Answer`, and a client on a second connection. One case destroys the endpoint with a call open, expects NoReply, then invokes the stored answer and checks that no second reply arrives. Another clears the stored answer without calling it and expects NoReply while the endpoint is still published. A third answers normally, once with success and once with an error, and checks that the name and text arrive unchanged and that destroying the endpoint afterwards sends nothing more.

@@ -2,22 +2,67 @@
  * Serves the scripting interface on the bus for the instance that owns the service name. publish()
  * checks that ownership and exports a ScriptObject. Its slots turn each bus method into a
  * ScriptRequest for the ScriptHandler, and its properties read the handler's current status.
- * Replies to bus calls are held back until the handler reports a ScriptResult. State goes back out
- * through statusChanged, fired, stopped and failed, each of which does nothing until publish has
- * succeeded.
+ * Replies to bus calls are held back until the handler reports a ScriptResult; a call that can no
+ * longer get one, because the endpoint goes away or the handler drops the answer, is replied to
+ * with an error. State goes back out through statusChanged, fired, stopped and failed, each of
+ * which does nothing until publish has succeeded.
  */
 #include "platform/linux/dbus_script_endpoint.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/when_done_request.h"
 
 namespace halvane::platform {
 
 namespace {
+
+// The reply owed to one bus call. It is sent exactly once: with the handler's result, or as an
+// error when no result can come any more.
+class HeldReply final {
+  public:
+    HeldReply(QDBusMessage call, QDBusConnection bus)
+        : call_(std::move(call)), bus_(std::move(bus)) {}
+    // Still unanswered here means that the handler dropped the answer without calling it.
+    ~HeldReply() { giveUp(QStringLiteral("The request ended without an outcome.")); }
+
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    void finish(const ScriptResult& result) {
+        if (!claim()) {
+            return;
+        }
+        // A result that is not done becomes an error reply carrying the handler's error name and
+        // text; the command line treats a name that starts with the interface as a refusal.
+        bus_.send(result.done() ? call_.createReply()
+                                : call_.createErrorReply(result.errorName, result.message));
+    }
+
+    // Replies that the outcome is unknown. The standard error name keeps this apart from a
+    // refusal by the handler.
+    void giveUp(const QString& why) {
+        if (claim()) {
+            bus_.send(call_.createErrorReply(QDBusError::NoReply, why));
+        }
+    }
+
+  private:
+    // True for the first caller only, which is the one that replies.
+    bool claim() { return !std::exchange(replied_, true); }
+
+    QDBusMessage call_;
+    QDBusConnection bus_;
+    bool replied_ = false;
+};
 
 // The exported object. Its slots, signals and properties are the interface: their names and
 // argument names are what introspection shows.
@@ -33,6 +78,16 @@
     // Keeps only a reference, so the handler given to publish must outlive this object.
     explicit ScriptObject(ScriptHandler& handler) : handler_(handler) {}
 
+    // The handler may keep its answers for longer than this object lives, so the calls still
+    // waiting are replied to here; a result that comes later is ignored.
+    ~ScriptObject() override {
+        for (const std::weak_ptr<HeldReply>& held : held_) {
+            if (const std::shared_ptr<HeldReply> reply = held.lock()) {
+                reply->giveUp(QStringLiteral("The interface closed before the outcome was known."));
+            }
+        }
+    }
+
     // Each property read asks the handler for a fresh status, so a GetAll calls status() once per
     // property.
     QString trigger() const { return handler_.status().trigger; }
@@ -99,6 +154,12 @@
     // NOLINTEND(readability-identifier-naming)
 
   private:
+    // Remembers a reply for the destructor, and forgets those that are over.
+    void hold(const std::shared_ptr<HeldReply>& reply) {
+        std::erase_if(held_, [](const std::weak_ptr<HeldReply>& held) { return held.expired(); });
+        held_.push_back(reply);
+    }
+
     // The reply goes out when the handler has the outcome, which for RunNow comes later.
     void answer(const ScriptRequest& request) {
         // A call that does not come from the bus is handled at once, with no reply to send.
@@ -109,17 +170,17 @@
         // Marks the reply as delayed so that Qt does not send an empty reply when the slot
         // returns.
         setDelayedReply(true);
-        handler_.handleLater(
-            request, [call = message(), bus = connection()](const ScriptResult& result) mutable {
-                // A result that is not done becomes an error reply carrying the handler's error
-                // name and text; the command line treats a name that starts with the interface as
-                // a refusal.
-                bus.send(result.done() ? call.createReply()
-                                       : call.createErrorReply(result.errorName, result.message));
-            });
+        auto reply = std::make_shared<HeldReply>(message(), connection());
+        hold(reply);
+        // The answer is the reply's only owner, so dropping the answer ends the reply too.
+        handler_.handleLater(request, [reply = std::move(reply)](const ScriptResult& result) {
+            reply->finish(result);
+        });
     }
 
     ScriptHandler& handler_;
+    // Weak, so that a reply whose answer the handler drops is sent at once and not at teardown.
+    std::vector<std::weak_ptr<HeldReply>> held_;
 };
 
 }  // namespace
@@ -131,6 +192,9 @@
     if (exported_) {
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     }
+    // Only once the path is closed: destroying the object replies to the calls still waiting, and
+    // a caller that tries again must not reach it.
+    object_.reset();
 }
 
 bool DBusScriptEndpoint::publish(ScriptHandler& handler) {
